Looking up and renaming entry anchors takes longer the more names are involved, because a protocol page is searched again for each name. When a filing has many clashing anchors, every rename costs two further searches of the whole page. Choosing an entry's anchor searches the list and contents pages again for each suffix it tries, while the folder is locked. Protocols can grow to thousands of entries, so this work should take one reading of each page, however many names are renamed or tried. The anchors chosen and the pages written must stay the same.

`WithAnchorRenames` loops over the rename map and calls `page.replace` twice for each entry, once for `NAME="from"` and once for `#from"`. Each call searches the page from beginning to end whether or not the name occurs there. The cost is therefore twice the number of renames times the page size, and both factors grow with the number of entries in the protocol.

Some figures show how this adds up. With 1,000 clashing anchors and a data page of 10 MB, the loop makes 2,000 searches of 10 MB, about 20 GB of bytes examined for one page. A clash on that scale is unusual but possible: two program folders that write automatic entries in the same seconds and file into one result folder can clash on many anchors.

`SetEntryAnchor` has a smaller form of the same problem. `FreeAnchor` tries the base, then `-2`, `-3` and so on, and for each candidate the predicate calls `Names`, which may run two `contains` searches over each of the two pages. Both pages also stay in memory until a name is found. The header says the anchor is chosen under the folder lock, so another copy of the program writing into that folder waits meanwhile.

The cause is the same in both places: the code starts from a name and searches the page for it. It is cheaper to start from the page, meet each name it holds once, and look that name up in a set or a map.

The page's format makes such a walk simple. An anchor runs from `NAME="` to the next double quote, and a link target runs from `#` to the next double quote. Neither contains a quote, so each of them lies entirely in the text between one quote and the next, or before the first quote. `VisitNames` goes from quote to quote. It reports the text as an anchor when the bytes before it end in `NameOpen`, and reports a target for each `#` in the text.

That matches what the byte searches accept now. `#x"` is found wherever a `#` is followed by exactly `x` and a quote, including in the text before the page's first quote, because the walk begins at offset 0. Text after the last quote is never reported, just as `AnchorsOf` stops today when an anchor has no closing quote. A second `NAME="` directly after an unfinished one is still met, since every quote is checked for the opening before it.

I move `AnchorsOf` onto the same walk although it already reads the page only once. What counts as an anchor is then decided in one place, so the listing of anchors and their renaming cannot drift apart. It still returns the anchors in page order with repeats, so `ClashingAnchorRenames` receives the same list as before.

For the choice of an anchor, putting every name of both pages into a set would be wasteful, because nearly all of them belong to other seconds. Every candidate `FreeAnchor` tries begins with the base, so I keep only names that start with the base in windows-1251. That requires the base outside `FreeAnchor`, and a small `AnchorBase` with the existing suffix expression provides it to both. Each page can then be released as soon as it has been walked.

As an example, take the anchor `15.03.13_10:22:05__1`, a list page that names it, and a contents page that names it and `15.03.13_10:22:05__1-2`. Today three candidates are tried, each with its own searches, and the result is `15.03.13_10:22:05__1-3`. With the walk, the set holds those two names after one pass over each page, three lookups follow, and the result is again `-3`. `ProtocolAnchorSuffix` is still taken from the end of the stamp.

The journals' waiting anchors are a short list and are not page text, so I leave that comparison as it is, closing quote included. The failure paths also stay: a page that cannot be read still fails the next entry with its path and error, and a page that does not exist still reads as empty and names nothing.

For the renames, I build a second buffer instead of changing the page in place. Each insertion of a longer name in place would move the rest of the page, and the walk would be reading bytes that shift under it. With a separate buffer, the untouched stretch and the new name are appended each time a name is found in the map. The price is a second copy of the page in memory while it is rewritten, so the buffer is only allocated at the first hit. A page that holds none of the names is returned as it came, as is every page when there are no renames.

Take the page `<A NAME="a"></A><A HREF="p.html#a">` with `a` renamed to `a-2`. Today the first `replace` changes the anchor and the second the link, giving `<A NAME="a-2"></A><A HREF="p.html#a-2">`. The walk meets `a` after `NAME="`, then `p.html#a`, whose target is `a`, and produces the same bytes. An anchor `ab` is left alone in both versions, because the whole text up to the quote has to match.

Two unusual inputs need thought. If a name contains `#`, two names can end at the same quote, and both could be in the map. I let the first one renamed win and skip the others at that quote. The anchors the program builds from a time stamp and an instance number contain no `#`, so this should not arise. A map in which one new name is another entry's old name would be applied in sequence today, while the walk renames each place once. The header promises free names, so such a map should not reach this function, and renaming once is the meaning one would expect anyway.

The map is keyed by `QByteArray`, so looking up a view would normally need a copy for every name looked up on the page. `QByteArray::fromRawData` avoids that, and it is safe because the key exists only during the `find` while the page is alive and unchanged. Tests should pin down an anchor and its link both being renamed, a longer name with the same beginning staying as it is, a page without hits coming back byte for byte, several renames in one page, and the choice of `-3` when the base and `-2` are named on different pages, one of them only by a link.

@@ -6,13 +6,13 @@
 #include "protocols/ProtocolState.h"
 #include "state/MainGlobals.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -28,28 +28,49 @@
     return error == ENOENT ? 0 : error;
 }
 
+// A name as a page writes it: an anchor, from NAME=" to the next double quote, or a link's target, from '#' to
+// the next double quote. The text points into the page, where it begins at Start.
+struct TPageName {
+    QByteArrayView Text;
+    qsizetype Start = 0;
+    bool Link = false;
+};
+
+// Calls `visit` with every name of the page, in one walk from double quote to double quote: no name holds one, so
+// each lies whole in the text before the quote that ends it. Where that text holds more than one '#', each of them
+// begins a target that ends at the same quote.
+template <typename TVisit> void VisitNames(QByteArrayView page, const TVisit &visit) {
+    qsizetype start = 0;
+    for (qsizetype end = page.indexOf('"'); end >= 0; end = page.indexOf('"', start)) {
+        const QByteArrayView text = page.sliced(start, end - start);
+        if (page.first(start).endsWith(NameOpen))
+            visit(TPageName{text, start, false});
+        for (qsizetype sign = text.indexOf('#'); sign >= 0; sign = text.indexOf('#', sign + 1))
+            visit(TPageName{text.sliced(sign + 1), start + sign + 1, true});
+        start = end + 1;
+    }
+}
+
 // The page's anchors in the order they stand.
 QList<QByteArray> AnchorsOf(const QByteArray &page) {
     QList<QByteArray> anchors;
-    for (qsizetype at = page.indexOf(NameOpen); at >= 0; at = page.indexOf(NameOpen, at + 1)) {
-        const qsizetype start = at + NameOpen.size();
-        const qsizetype end = page.indexOf('"', start);
-        if (end < 0)
-            break;
-        anchors << page.mid(start, end - start);
-    }
+    VisitNames(page, [&anchors](const TPageName &name) {
+        if (!name.Link)
+            anchors << name.Text.toByteArray();
+    });
     return anchors;
 }
 
-bool Names(const QByteArray &page, const QByteArray &anchor) {
-    return page.contains(NameOpen + anchor + '"') || page.contains('#' + anchor + '"');
+// The anchor without the suffix it may carry: every name FreeAnchor tries for it begins so.
+QString AnchorBase(const QString &anchor) {
+    static const QRegularExpression suffix(QStringLiteral("-[0-9]+$"));
+    return QString(anchor).remove(suffix);
 }
 
 // The anchor when it is not taken, else the anchor with the first free suffix. A suffix the anchor carries
 // already is dropped first, so that a renamed anchor is named after its base.
 QString FreeAnchor(const QString &anchor, const std::function<bool(const QString &)> &taken) {
-    static const QRegularExpression suffix(QStringLiteral("-[0-9]+$"));
-    const QString base = QString(anchor).remove(suffix);
+    const QString base = AnchorBase(anchor);
     QString free = base;
     for (int n = 2; taken(free); ++n)
         free = base + QLatin1Char('-') + QString::number(n);
@@ -70,13 +91,20 @@
     // The list and contents pages name every entry that stands in the folder (its data and settings pages take
     // only anchors these name), and a cut entry's or filing's journal waiting there names its own, whose bytes in
     // any page its play-back knows by it, whichever of them it reached.
-    QList<QByteArray> pages;
+    // Of the pages' names only those that begin as the anchor's base does can be in the way.
+    const QByteArray base = ToCp1251(AnchorBase(anchor));
+    QSet<QByteArray> named;
     const QString list = QDir(folder).filePath(QStringLiteral("cnt0_%1.html").arg(InstanceNumber));
     for (const QString &path : {list, contentsPage}) {
-        if (const int error = ReadPage(path, pages.emplace_back())) {
+        QByteArray page;
+        if (const int error = ReadPage(path, page)) {
             FailNextProtocolEntry(path, error);
             return;
         }
+        VisitNames(page, [&](const TPageName &name) {
+            if (name.Text.startsWith(base))
+                named.insert(name.Text.toByteArray());
+        });
     }
     QList<QByteArray> waiting;
     if (const int error = WaitingEntryAnchors(folder, waiting)) {
@@ -85,8 +113,7 @@
     }
     ProtocolPageStamp = FreeAnchor(anchor, [&](const QString &name) {
         const QByteArray bytes = ToCp1251(name);
-        return waiting.contains(bytes + '"') ||
-               std::any_of(pages.begin(), pages.end(), [&](const QByteArray &page) { return Names(page, bytes); });
+        return named.contains(bytes) || waiting.contains(bytes + '"');
     });
     ProtocolAnchorSuffix = ProtocolPageStamp.mid(anchor.size());
 }
@@ -147,7 +174,28 @@
 }
 
 QByteArray WithAnchorRenames(QByteArray page, const TAnchorRenames &renames) {
-    for (const auto &[from, to] : renames)
-        page.replace(NameOpen + from + '"', NameOpen + to + '"').replace('#' + from + '"', '#' + to + '"');
-    return page;
-}
+    if (renames.empty())
+        return page;
+    QByteArray renamed;
+    qsizetype copied = 0; // how many of the page's bytes `renamed` stands for already
+    VisitNames(page, [&](const TPageName &name) {
+        const qsizetype end = name.Start + name.Text.size();
+        // Another name that ends at the same quote has been renamed: the place is done.
+        if (end <= copied)
+            return;
+        // The key only borrows the page's bytes for the search.
+        const auto rename = renames.find(QByteArray::fromRawData(name.Text.data(), name.Text.size()));
+        if (rename == renames.end())
+            return;
+        // The page's own size, and some room for the suffixes.
+        if (copied == 0)
+            renamed.reserve(page.size() + page.size() / 8);
+        renamed.append(QByteArrayView(page).sliced(copied, name.Start - copied));
+        renamed.append(rename->second);
+        copied = end;
+    });
+    if (copied == 0)
+        return page;
+    renamed.append(QByteArrayView(page).sliced(copied));
+    return renamed;
+}
